On a processor with AVX2, the WaveNet benchmark reports a peak multiply-add rate only for wider instruction sets than the portable baseline kernels use. Provide a peak rate for baseline SSE2 on such machines too, so the baseline results can be judged against a fitting limit.

The header comment promises throughput against the machine's peak, and every model benchmark reports a multiply_adds counter for that comparison. BM_PeakFma measures the instruction set that the fast path uses, which on a processor with AVX2 and FMA is the wide one, and BM_PeakFma512 covers AVX-512 registers. BM_EmbeddedWaveNetBaseline and BM_PublicWaveNetBaseline are restricted to the portable baseline kernels, so on such a machine neither peak describes what they could reach. Dividing a baseline result by the FMA peak mixes the limit of the instruction set with the quality of the kernel.

The numbers show how far off that is. An AVX2 FMA performs 8 multiply-adds in one instruction, while SSE2 needs a multiply and an add for 4. If both issue at the same rate, a perfect baseline kernel reaches only a quarter of the FMA peak and looks poor for no fault of its own. With BM_PeakBaseline, that kernel is compared with a loop under the same restriction. Each pass of the benchmark loop counts 65536 * 10 * 4 = 2621440 multiply-adds, where 10 is the number of accumulators in peak_sse2 and 4 is the number of lanes.

I prefer a separate benchmark to an argument on BM_PeakFma, because an argument would change the name under which that result is reported. A separate one also needs no processor check, since SSE2 is part of every x86-64 processor. The name contains Baseline, so a benchmark filter on that word selects the peak together with the model runs it belongs to. The label is "baseline", the same string that WidestKernelName returns when there is nothing wider.

peak_sse2 depends only on its argument, so with a constant argument the compiler could compute it once outside the timing loop and the rate would be meaningless. I therefore pass the iteration count through DoNotOptimize before each call. There is no fixed rate to assert in a test. A useful check is that, on a processor without AVX2, BM_PeakBaseline and BM_PeakFma report about the same rate, since both probably run the same SSE2 loop there.

@@ -3,6 +3,8 @@
 //   BM_PeakFma                   one core's multiply-add rate for the instruction set the
 //                                fast path uses (independent FMAs in registers)
 //   BM_PeakFma512                the same on AVX-512 registers (the LSTM's widest kernels)
+//   BM_PeakBaseline              the same with baseline SSE2 on any processor: the peak to
+//                                hold the ...Baseline benchmarks against
 //   BM_EmbeddedWaveNet/N         the model as loaded (fast path), blocks of N frames
 //   BM_EmbeddedWaveNetBaseline/N the fast path restricted to the portable baseline kernels
 //   BM_EmbeddedWaveNetGeneral/N  the straightforward general path
@@ -146,6 +148,23 @@
 }
 BENCHMARK(BM_PeakFma512);
 
+// The reference for the baseline kernels, whatever wider instructions the processor has.
+void BM_PeakBaseline(benchmark::State& state)
+{
+  constexpr long kIterations = 1 << 16;
+  for (auto _ : state)
+  {
+    // Opaque to the compiler, so that the pure call is made every time.
+    long iterations = kIterations;
+    benchmark::DoNotOptimize(iterations);
+    benchmark::DoNotOptimize(peak_sse2(iterations));
+  }
+  state.counters["multiply_adds"] =
+    benchmark::Counter(static_cast<double>(state.iterations()) * kIterations * 10 * 4, benchmark::Counter::kIsRate);
+  state.SetLabel("baseline");
+}
+BENCHMARK(BM_PeakBaseline);
+
 void run_model(benchmark::State& state, nam::DSP& model)
 {
   const int block = static_cast<int>(state.range(0));
